The tests for the plug-in folders check the recorder, the folder reader and the plug-in file check mostly apart from each other. No test takes folders that the recorder wrote through the reader, or through the file check. Set-up depends on that chain, so a disagreement over value names or numbering could go unnoticed.

Please cover the chain from recording to reading back and to the file check, including a recorded folder that lacks only NPVEX32.DLL. Also cover a second recording after a browser version's folder has changed. The existing checks stay as they are.

RecordPluginFolders writes the browser's folders as NPPath1, NPPath2 and so on. RecordedFolderReader and PluginFilesPresent are the two consumers of those values. In the present lines, the version-order test records two folders and then looks only at Recorded(1), Recorded(2) and Recorded(3). The test with an earlier value does the same with Recorded(1) and Recorded(2). These checks show what lies in the registry after recording, but not that the product's own reader finds it there.

That leaves a gap between the two halves. Recorder and reader have to agree on the key, the value name and the first number. If both sides are tested only against strings typed into the tests, a change to one side together with its own test can pass while the set-up no longer finds what it recorded. An assertion that runs the recorder and then the reader closes this directly, because no value name written in the test stands between them.

I want a small fixture helper, ReadBack, next to Record. It builds a new RecordedFolderReader, calls NextRecordedFolder until that returns false, and returns the folders in a vector. A fresh reader starts at NPPath1, so each call gives the list from the beginning. Repeating the loop in each test would also work, but three tests need it, and a vector comparison checks order, content and length at once. The helper needs the vector header, which I include explicitly.

In the version-order test the raw checks stay, and I compare the reader's result with them. There must be exactly two folders, the first equal to Recorded(1) and the second equal to Recorded(2). The size check is an ASSERT_EQ because the next two lines index the vector. Comparing against Recorded rather than repeating the paths expresses the point: the reader and the raw values agree.

The earlier-value test is a useful concrete case. Before recording, NPPath2 holds C:\earlier, and the only browser version has the folder C:\now. The present lines confirm that NPPath1 is C:\now and NPPath2 is still C:\earlier. With ReadBack the test also states what this means for a consumer: the reader gives C:\now and then C:\earlier. The leftover folder is therefore still part of the recorded list. I only pin that behaviour here and do not judge whether it is desirable.

For the file check, the comment after the earlier-value test describes a second folder that lacks NPVEX32.class. The opposite case deserves its own test: the class file is there and NPVEX32.DLL is not. I combine it with real recording. Two temporary folders become the folders of versions 4.5 and 4.7, and the 4.5 folder starts with only NPVEX32.class. Before recording, PluginFilesPresent gives true, because it treats an empty list as nothing missing. After recording it must give false, and once NPVEX32.DLL is added to the 4.5 folder it must give true. The first true matters because it shows that the later false comes from the recorded folders and not from the browser's keys.

The last case is recording twice. Version 4.5 first has the folder C:\before, which is recorded, and then its folder becomes C:\after and recording runs again. The numbers start at 1 on each run, so NPPath1 is overwritten and ReadBack must give a list holding only C:\after. A recorder that appended after the existing numbers would give both folders, and one that kept an existing value would give C:\before. The comparison with a single-element vector catches both mistakes.

I leave the exact length limit alone. The reader refuses values longer than 260 bytes, but whether the terminating NUL counts towards that limit still has to be checked, so a test at exactly that length would rest on a guess. I also make no claim about what the output string holds after a missing number, since ReadBack discards it. All of this is test code, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actions/plugin_folders.h"
 #include "win32_helpers.h"
@@ -46,6 +47,14 @@
         SetupServices services;
         return RecordPluginFolders(services);
     }
+    // The folders a new reader gives, in its order, until it first answers false.
+    static std::vector<std::string> ReadBack() {
+        RecordedFolderReader reader;
+        std::vector<std::string> folders;
+        std::string folder;
+        while (reader.NextRecordedFolder(folder)) folders.push_back(folder);
+        return folders;
+    }
 };
 
 // "4.5 (en)" gets number 1 although it was written after "4.7 (en)": numbers follow the order of
@@ -57,6 +66,11 @@
     EXPECT_EQ(Recorded(1), "C:\\Netscape45\\Plugins");
     EXPECT_EQ(Recorded(2), "C:\\Netscape47\\Plugins");  // "Main" found in any case
     EXPECT_EQ(Recorded(3), std::nullopt);
+    // The reader finds the same folders under the same numbers.
+    const std::vector<std::string> folders = ReadBack();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(Recorded(1), folders[0]);
+    EXPECT_EQ(Recorded(2), folders[1]);
 }
 
 // Only 4.8 is recorded. 4.0's folder is REG_EXPAND_SZ, 4.1's Main has no folder value, and 4.2 has
@@ -83,6 +97,35 @@
     EXPECT_TRUE(Record());
     EXPECT_EQ(Recorded(1), "C:\\now");
     EXPECT_EQ(Recorded(2), "C:\\earlier");
+    // The reader cannot tell them apart from the folders written now.
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"C:\\now", "C:\\earlier"}));
+}
+
+// Each run numbers from 1 again, so a changed folder replaces the one recorded before.
+TEST_F(PluginFolders, RecordingAgainReplacesAChangedFolder) {
+    AddVersion("4.5", "MAIN", "C:\\before");
+    ASSERT_TRUE(Record());
+    EXPECT_EQ(ReadBack(), std::vector<std::string>{"C:\\before"});
+    AddVersion("4.5", "MAIN", "C:\\after");
+    ASSERT_TRUE(Record());
+    EXPECT_EQ(ReadBack(), std::vector<std::string>{"C:\\after"});
+}
+
+// The file check uses the folders the recorder wrote, not the browser's keys. The class file
+// alone is not enough: the older version's folder lacks only NPVEX32.DLL.
+TEST_F(PluginFolders, FileCheckLooksInTheFoldersTheRecorderWrote) {
+    TempFolder older("ortk_plugins_older");
+    TempFolder newer("ortk_plugins_newer");
+    older.AddFile("NPVEX32.class");
+    newer.AddFile("NPVEX32.DLL");
+    newer.AddFile("NPVEX32.class");
+    AddVersion("4.5", "MAIN", older.path());
+    AddVersion("4.7", "MAIN", newer.path());
+    EXPECT_TRUE(PluginFilesPresent());  // nothing recorded yet
+    ASSERT_TRUE(Record());
+    EXPECT_FALSE(PluginFilesPresent());
+    older.AddFile("NPVEX32.DLL");
+    EXPECT_TRUE(PluginFilesPresent());
 }
 
 // Both files must be in each recorded folder: the second folder lacking NPVEX32.class is enough to
